Events that a plug-in derives with more data than any kernel kind holds get no recycled memory outside a pool scope. Each one costs a heap allocation when it is made and a heap release when it is deleted, while kernel kinds reuse slots. A filter that handles many such events pays for this on every Copy().

Recycle memory for these kinds as well, up to twice the room of the largest kernel kind. Like the existing slots, this memory stays with the process. Larger events keep using the heap, and behaviour inside a pool scope must not change.

Outside a pool scope, Allocate makes one decision about size. If the event fits kEventRoom it takes a slab slot, and otherwise it goes to malloc for the header and the event together. kEventRoom is the largest kind the kernel defines, so a plug-in's kind that adds a few fields to an already large kernel kind misses the slabs entirely. It then pays for a general heap allocation on every new and every Copy().

That is an odd place for the cost to fall. UxEvent.h says that every event kind, including those that other libraries derive, allocates through these operators, and that the host recycles event memory. For kinds slightly over the limit, the second statement holds only as far as malloc itself recycles. Derived kinds are probably only somewhat larger than their base, so a modest second size should catch most of them.

The simplest idea is to raise kEventRoom. I reject it because the slots of a UxEventPool have the same room, and the public header describes them as having room for any event kind of the host kernel. Raising it would enlarge every pool. It would also let larger kinds succeed in a scope where they get null today. Every note in a slab would become bigger too, which costs memory in the common case.

A general allocator with many size classes is the other extreme. Two sizes are enough: the present one, and one with room for 2 * kEventRoom. Doubling keeps the room a multiple of the maximum alignment, because kEventRoom is already rounded to that, so the headers and events in a block stay aligned without further arithmetic. Anything beyond the second size still falls through to the overflow check and the malloc that follow in Allocate.

The lists must stay separate. A free slot carries only a link, so if both sizes shared tSlabFree, a large event could receive a small slot and write past its end. I therefore make tSlabFree and gOrphanSlots arrays indexed by slab size, and I pass that index through GrowSlab, TakeSlabSlot, TakeSlabSlotAfterGrowing and GiveSlabSlot. The callers in Allocate and Release pass constants, so an inlined fast path should remain a few loads and stores.

Release has to know which list a slot belongs to. The size given to operator delete is not a dependable source, because the nothrow form of that operator receives none. The header already holds a tag for slab slots, so the tag can carry the answer: alignof(std::max_align_t) for the small size, as now, and twice that for the large size. Both values are non-null and far too low to be a real Store address, so Release can still tell slab slots from pool slots and from single heap events.

Suppose kEventRoom is 64, the maximum alignment is 16 and EventHeader takes 16 bytes. A plug-in event of 96 bytes fails the test against 64 today, so it gets malloc of 112 bytes, and its header does not match kSlabTag on release. With the second size, 96 is at most 128, so the event takes a slot from the large list. The slot's tag has the value 32, and Release puts it back at the head of that list, where the next large event on the same thread picks it up.

Under the same assumption, an event of 48 bytes behaves as before: it passes the first test and takes a small slot from a block of 1024. An event of 200 bytes fails both tests and still gets malloc of 216 bytes. The boundaries are inclusive, so exactly 64 bytes uses the small list and exactly 128 bytes uses the large one.

A block of large slots should not be as generous as a block of small ones, since a plug-in may make only a handful of such events and blocks are never returned to the heap. I use 256 slots instead of 1024. With the sizes above, that makes a large block 36,880 bytes against 81,936 for a small one. The first large event on a thread may therefore take more memory than it does today, and that memory stays with the process. This is the price the small slots already pay.

The end of a thread needs care. OrphanSlots returns at once when tSlabFree is empty, and with two lists an empty small list must not stop the large one from being handed over. It therefore visits each size and skips only the empty ones. GrowSlab looks at the orphans of the requested size only. WatchThread runs whenever either list goes from empty to holding slots, so a thread that only releases large events made elsewhere is also covered. Calling it twice on one thread merely sets the same key value again.

Pool scopes are untouched. Allocate asks the current pool first and returns whatever Take answers, so the new size test is not reached while a scope is open. An event larger than a pool slot still yields null from new (std::nothrow), as UxEventPool.h promises. The comment at kEventRoom says that a larger kind gets no slot, which would no longer be true in general, so it has to speak of pool slots. The comment on the slabs has to describe both sizes.

A test should derive a kind whose size lies between the two limits, create and delete one outside a scope, and check that the next one on that thread gets the same address. It should hold several of them together with ordinary notes, fill their data and verify that nothing overlaps. A second case should release large events on another thread, let that thread end, and then allocate again. A third should pin down that the same kind still gets null from new (std::nothrow) inside a scope, with Available() unchanged.

@@ -28,7 +28,7 @@
 };
 
 // The room for an event in a slot: the largest kind the kernel defines, so that
-// every kind fits; a plug-in's own kind may be larger and then gets no slot.
+// every kind fits; a plug-in's own kind may be larger and then gets no pool slot.
 constexpr size_t kEventRoom = [] {
     const size_t largest = std::max({sizeof(UxNoteOn), sizeof(UxControlChange), sizeof(UxProgramChange),
                                      sizeof(UxPitchBend), sizeof(UxMidiMessage)});
@@ -86,38 +86,56 @@
 constexpr size_t kStoreSize = (sizeof(UxEventPool::Store) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
     * alignof(std::max_align_t);
 
-// Outside a pool, events of the kernel's own kinds come from slabs: blocks of
-// slots taken from the heap as a thread needs more and never given back, each
-// thread taking and giving back on a free list of its own. A slot given back on
-// another thread than the one that took it joins that thread's list. When a thread
-// ends, its list goes to one shared list, which a thread that needs more slots
-// takes before it asks the heap; the blocks stay listed, so nothing is lost.
-constexpr size_t kSlabSlots = 1024;
-
-// The tag in the header of a slab slot.
-UxEventPool::Store* const kSlabTag = reinterpret_cast<UxEventPool::Store*>(alignof(std::max_align_t));
+// Outside a pool, events come from slabs: blocks of slots taken from the heap as a
+// thread needs more and never given back, each thread taking and giving back on
+// free lists of its own, one for each size of slot. A slot given back on another
+// thread than the one that took it joins that thread's list. When a thread ends,
+// its lists go to shared lists, which a thread that needs more slots takes before
+// it asks the heap; the blocks stay listed, so nothing is lost.
+//
+// One size of slot fits the kernel's own kinds; the other has twice the room, for
+// kinds that a plug-in derives with more data. An event too large for both is on
+// the heap by itself.
+enum SlabSize : size_t {
+    kKernelSlab,
+    kLargeSlab,
+    kSlabSizes,
+};
+
+// By SlabSize: the event room of a slot, and the slots of a block. Large kinds are
+// rarer, so their blocks hold fewer.
+constexpr size_t kSlabRoom[kSlabSizes] = {kEventRoom, 2 * kEventRoom};
+constexpr size_t kSlabSlots[kSlabSizes] = {1024, 256};
+
+// The tag in the header of a slab slot, by SlabSize: it names the list to go back to.
+UxEventPool::Store* const kSlabTags[kSlabSizes] = {
+    reinterpret_cast<UxEventPool::Store*>(alignof(std::max_align_t)),
+    reinterpret_cast<UxEventPool::Store*>(2 * alignof(std::max_align_t)),
+};
 
 struct SlabBlock {
     SlabBlock* next;
 };
 
-thread_local FreeSlot* tSlabFree __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local FreeSlot* tSlabFree[kSlabSizes] __attribute__((tls_model("initial-exec"))) = {};
 std::mutex gSlabMutex;
 SlabBlock* gSlabBlocks = nullptr;  // every block, for as long as the process runs
-FreeSlot* gOrphanSlots = nullptr;  // the lists of threads that ended
+FreeSlot* gOrphanSlots[kSlabSizes] = {};  // the lists of threads that ended
 pthread_key_t gSlabKey;
 
 // At a thread's end, while its thread-local variables still stand.
 void OrphanSlots(void*)
 {
-    if (!tSlabFree)
-        return;
-    FreeSlot* last = tSlabFree;
-    while (last->next)
-        last = last->next;
-    const std::lock_guard<std::mutex> lock(gSlabMutex);
-    last->next = gOrphanSlots;
-    gOrphanSlots = std::exchange(tSlabFree, nullptr);
+    for (size_t slab = 0; slab < kSlabSizes; ++slab) {
+        if (!tSlabFree[slab])
+            continue;
+        FreeSlot* last = tSlabFree[slab];
+        while (last->next)
+            last = last->next;
+        const std::lock_guard<std::mutex> lock(gSlabMutex);
+        last->next = gOrphanSlots[slab];
+        gOrphanSlots[slab] = std::exchange(tSlabFree[slab], nullptr);
+    }
 }
 
 // Has OrphanSlots called at this thread's end, now that its list holds slots.
@@ -130,21 +148,22 @@
 }
 
 // Refills this thread's empty list: the slots of ended threads, else a new block.
-[[gnu::noinline]] bool GrowSlab() noexcept
+[[gnu::noinline]] bool GrowSlab(SlabSize slab) noexcept
 {
     {
         const std::lock_guard<std::mutex> lock(gSlabMutex);
-        if (gOrphanSlots) {
-            tSlabFree = std::exchange(gOrphanSlots, nullptr);
+        if (gOrphanSlots[slab]) {
+            tSlabFree[slab] = std::exchange(gOrphanSlots[slab], nullptr);
         } else {
             constexpr size_t kBlockHeader = alignof(std::max_align_t);
-            auto* memory = static_cast<unsigned char*>(std::malloc(kBlockHeader + kSlabSlots * kSlotSize));
+            const size_t slotSize = sizeof(EventHeader) + kSlabRoom[slab];
+            auto* memory = static_cast<unsigned char*>(std::malloc(kBlockHeader + kSlabSlots[slab] * slotSize));
             if (!memory)
                 return false;
             gSlabBlocks = new (memory) SlabBlock{gSlabBlocks};
-            for (size_t i = kSlabSlots; i-- > 0;) {
-                auto* header = new (memory + kBlockHeader + i * kSlotSize) EventHeader{kSlabTag};
-                tSlabFree = new (header + 1) FreeSlot{tSlabFree};
+            for (size_t i = kSlabSlots[slab]; i-- > 0;) {
+                auto* header = new (memory + kBlockHeader + i * slotSize) EventHeader{kSlabTags[slab]};
+                tSlabFree[slab] = new (header + 1) FreeSlot{tSlabFree[slab]};
             }
         }
     }
@@ -153,28 +172,28 @@
 }
 
 // A slot from this thread's list, once it has grown.
-[[gnu::noinline]] void* TakeSlabSlotAfterGrowing() noexcept
-{
-    if (!GrowSlab())
+[[gnu::noinline]] void* TakeSlabSlotAfterGrowing(SlabSize slab) noexcept
+{
+    if (!GrowSlab(slab))
         return nullptr;
-    FreeSlot* slot = tSlabFree;
-    tSlabFree = slot->next;
+    FreeSlot* slot = tSlabFree[slab];
+    tSlabFree[slab] = slot->next;
     return slot;
 }
 
-void* TakeSlabSlot() noexcept
-{
-    FreeSlot* slot = tSlabFree;
+void* TakeSlabSlot(SlabSize slab) noexcept
+{
+    FreeSlot* slot = tSlabFree[slab];
     if (!slot)
-        return TakeSlabSlotAfterGrowing();
-    tSlabFree = slot->next;
+        return TakeSlabSlotAfterGrowing(slab);
+    tSlabFree[slab] = slot->next;
     return slot;
 }
 
-void GiveSlabSlot(void* event) noexcept
-{
-    const bool wasEmpty = !tSlabFree;
-    tSlabFree = new (event) FreeSlot{tSlabFree};
+void GiveSlabSlot(void* event, SlabSize slab) noexcept
+{
+    const bool wasEmpty = !tSlabFree[slab];
+    tSlabFree[slab] = new (event) FreeSlot{tSlabFree[slab]};
     if (wasEmpty)
         WatchThread();
 }
@@ -185,8 +204,10 @@
 {
     if (UxEventPool::Store* pool = tCurrentPool)
         return pool->Take(size);
-    if (size <= kEventRoom)
-        return TakeSlabSlot();
+    if (size <= kSlabRoom[kKernelSlab])
+        return TakeSlabSlot(kKernelSlab);
+    if (size <= kSlabRoom[kLargeSlab])
+        return TakeSlabSlot(kLargeSlab);
     if (size > SIZE_MAX - sizeof(EventHeader))
         return nullptr;
     auto* header = static_cast<EventHeader*>(std::malloc(sizeof(EventHeader) + size));
@@ -201,8 +222,10 @@
     if (!event)
         return;
     EventHeader* header = HeaderOf(event);
-    if (header->pool == kSlabTag)
-        GiveSlabSlot(event);
+    if (header->pool == kSlabTags[kKernelSlab])
+        GiveSlabSlot(event, kKernelSlab);
+    else if (header->pool == kSlabTags[kLargeSlab])
+        GiveSlabSlot(event, kLargeSlab);
     else if (header->pool)
         header->pool->Give(event);
     else
